The screenshot tool can show only the Basic page and the Layout page of the PCL6 printing preferences, each with one prepared set of settings. The sheet's other pages cannot be captured at all, so a change to how they look goes unseen. Add a scene named `pages` that shows every page of the sheet in turn, in tab order, with the settings the driver opens with, each for SECONDS. It should print "page N of COUNT" once a page is up, and exit with 2 if a page does not open. The `basic` and `layout` scenes must behave as they do now.

The program knows two scenes, and it keeps the choice in one bool. `layout` is true when the first argument is the word "layout", and anything else, including no argument, means the Basic page. That bool then decides three things: which fields of the DEVMODE are prepared, where the sheet stands on the screen, and whether the sheet turns to the page at index 2 or the pointer goes to the duplex icon. No path leads to any other page.

That is a real gap for a tool whose purpose is screenshots of the preferences. The private part of the DEVMODE holds watermark, overlay, header, colour and secure-print settings, so the sheet probably has several pages beyond the two that can be captured. What they look like can only be checked by opening the printer's preferences by hand.

The simplest idea is one more named scene per missing page, each with its own index and settings. I decide against it. Each such scene would hard-code a tab index, as `layout` already does with 2, and the list would fall behind as soon as a page is added or moved. A scene that walks through whatever tabs the sheet has needs no knowledge of the individual pages, and it covers a future page without any work here.

A bool cannot carry three choices, so I replace it with a small enum class `Scene` and a function `SceneOf` that reads the first argument. An unknown word and a missing argument both keep meaning the Basic page, because that is what they mean today and a script may call the program without a scene. The tests of `layout` become comparisons with `Scene::kLayout` or `Scene::kBasic`. The former `else` branches become explicit `else if` branches for `Scene::kBasic`, since otherwise the new scene would inherit the A5 paper, the `Opposite` setting and the pointer on the icon.

The new scene leaves the DEVMODE alone. The two existing scenes set up a particular conflict or a particular layout that their pictures need, but a survey of all pages is most useful with the settings the driver opens with. It also means that no page shows a disabled control or a warning merely because this tool has chosen an odd combination.

For the number of pages I can use either `host.pages`, which `SheetHost` fills from the driver's callback, or the sheet's own tab control. I choose the tab control, obtained with `PSM_GETTABCONTROL` and counted with `TCM_GETITEMCOUNT`. It tells what the sheet really displays, and the same window answers the second question I have, namely which page is current. If the sheet gave no tab control, the count would be 0, and I treat that as a failure, not as a successful run over no pages.

Each page is opened with `PSM_SETCURSEL`, the message the `layout` scene already sends. A property page can refuse to give up or to take the activation, so I do not trust the request alone. After half a second for drawing, I compare `TCM_GETCURSEL` with the wanted index. If they differ, the page is passed over, the walk goes on to the next one, and the run ends with exit code 2. Going on is better than stopping, because one stubborn page then does not cost the pictures of those behind it.

The caller needs to know when to take each picture. Time alone is a weak signal here, because the caller does not know the number of tabs, and a page that is passed over shortens the run. So the program prints "page N of COUNT" after the drawing pause and before the page's own SECONDS begin. The output has to be flushed at once. When standard output is a pipe it is usually buffered, and the lines would otherwise arrive together at the end, when the sheet is already gone. A script that reads them under Wine should allow for a carriage return at the end of each line.

The position and the pointer matter too. The Basic scene pushes the sheet to the right edge of the screen for the sake of its tooltip, and the new scene has no such need, so it uses 40 like `layout`. With the top at 40 as well, the point (0, 0) lies outside the sheet. I move the pointer there before the walk starts, so that it does not happen to rest on a control and open a tooltip over the page.

Take the arguments `pages 3`. Under the present lines `layout` is false, so the sheet gets A5 paper and `Opposite` 1, the pointer goes to the icon, the Basic page stays up for 3000 ms and the exit code is 0. Under the new lines the DEVMODE stays as it is, and if the sheet has four tabs, the output runs from "page 1 of 4" to "page 4 of 4". Each page gets 500 ms to draw and then 3000 ms on the screen, and the exit code is 0 when all four open.

With `layout 3` the result does not change: landscape, `MultipleUp` 4, `PageOrder` 2, `PageBorder` 1, the page at index 2, 3000 ms and exit code 0. The cleanup after the wait is the same for all scenes. In particular, a failed page only changes the value returned at the very end, so the sheet is still destroyed, the driver still gets `PROPSHEETUI_REASON_DESTROY`, and the printer and the held file are still closed.

A check of this scene should pin down that the number of printed lines equals COUNT, that N rises by one from 1, and that the exit code is 0. For the other two scenes it should confirm that nothing is printed and that their pictures are the same as before. The comment at the top has to name the new scene, its output and its exit code, because it is the usage text of this program. The script that takes the pictures needs its own step before it uses the scene, and that is separate work.

@@ -1,4 +1,4 @@
-// pcl6pageshots basic|layout [SECONDS [HELD [shared]]]
+// pcl6pageshots basic|layout|pages [SECONDS [HELD [shared]]]
 //
 // Shows the printing preferences of the installed PCL6 printer for the screenshots
 // (scripts/screenshots.d/pcl6pages.sh) and keeps them up for SECONDS (default 8), holding the file HELD (a
@@ -7,10 +7,14 @@
 //   basic   the Basic page with A5 paper, which cannot be printed on both sides, printed on the opposite side:
 //           the pointer rests on the information icon, so that its tooltip gives both reasons
 //   layout  the Layout page with 4 pages per sheet, framed, on a landscape sheet
+//   pages   every page of the sheet in turn, in the order of the tabs, with the settings the driver opens
+//           with: each stays up for SECONDS, and the line "page N of COUNT" on the standard output tells that
+//           page N is up. A page that does not open is passed over, and the exit code is then 2
 #include <windows.h>
 #include <commctrl.h>
 #include <winspool.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +40,49 @@
     }
 }
 
+enum class Scene { kBasic, kLayout, kPages };
+
+// The scene the first argument names; without one, or with any other word, the Basic page.
+Scene SceneOf(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "basic";
+    if (strcmp(name, "layout") == 0)
+        return Scene::kLayout;
+    if (strcmp(name, "pages") == 0)
+        return Scene::kPages;
+    return Scene::kBasic;
+}
+
+// Turns the sheet to each of its pages in the order of the tabs and keeps each up for the given time, after
+// telling its number on the standard output. False when the sheet has no pages or one of them did not open.
+bool ShowEveryPage(HWND sheet, DWORD milliseconds)
+{
+    // In the screen's corner, outside the sheet, the pointer opens no tooltip over a page.
+    SetCursorPos(0, 0);
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    bool shown = count > 0;
+    for (int index = 0; index < count; ++index) {
+        SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+        PumpFor(500);
+        // A page may refuse to be left or to be opened: the tab then stays where it was.
+        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index) {
+            shown = false;
+            continue;
+        }
+        // Flushed at once: whoever takes the pictures waits for this line.
+        printf("page %d of %d\n", index + 1, count);
+        fflush(stdout);
+        PumpFor(milliseconds);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool layout = argc > 1 && strcmp(argv[1], "layout") == 0;
+    const Scene scene = SceneOf(argc, argv);
     const DWORD seconds = argc > 2 ? static_cast<DWORD>(atoi(argv[2])) : 8;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (argc > 3) {
@@ -75,12 +117,12 @@
     if (sheets(&info, 0) != 1)
         return 2;
     auto* ctx = reinterpret_cast<DriverUiContext*>(info.UserData);
-    if (layout) {
+    if (scene == Scene::kLayout) {
         ctx->publicPart->dmOrientation = DMORIENT_LANDSCAPE;
         ctx->privatePart->MultipleUp = 4;
         ctx->privatePart->PageOrder = 2;
         ctx->privatePart->PageBorder = 1;
-    } else {
+    } else if (scene == Scene::kBasic) {
         ctx->publicPart->dmPaperSize = DMPAPER_A5;
         ctx->privatePart->Opposite = 1;
     }
@@ -94,12 +136,12 @@
     // right edge, where the tooltip is moved back onto the screen, it stays over the sheet.
     RECT frame = {};
     GetWindowRect(sheet, &frame);
-    const int left = layout ? 40 : GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+    const int left = scene == Scene::kBasic ? GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) : 40;
     SetWindowPos(sheet, HWND_TOP, left, 40, 0, 0, SWP_NOSIZE);
     PumpFor(500);
-    if (layout) {
+    if (scene == Scene::kLayout) {
         SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
-    } else {
+    } else if (scene == Scene::kBasic) {
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         RECT icon;
         if (page && GetWindowRect(GetDlgItem(page, IDC_BASIC_DUPLEX_ICON), &icon)) {
@@ -109,7 +151,11 @@
             SetCursorPos((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
         }
     }
-    PumpFor(seconds * 1000);
+    bool shown = true;
+    if (scene == Scene::kPages)
+        shown = ShowEveryPage(sheet, seconds * 1000);
+    else
+        PumpFor(seconds * 1000);
     DestroyWindow(sheet);
     PumpFor(200);
     info.Reason = PROPSHEETUI_REASON_DESTROY;
@@ -117,5 +163,5 @@
     ClosePrinter(printer);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    return 0;
+    return shown ? 0 : 2;
 }
